Some steps in the data folder tests can pass without proving what they claim. The relative XDG_DATA_HOME step expects the same folder as the step before it, so a leftover answer satisfies it. A failed change of an environment variable goes unnoticed, and creation on first use is not checked for the XDG and SNOWPAINT_DATA_DIR folders. The tests also leave open whether an explicit assets folder beats SNOWPAINT_ASSETS, whether Reset forgets explicit folders, and whether an explicit player folder works before anything was asked. Please make these steps conclusive, keeping the existing coverage.

The player folder test walks through its sources from weakest to strongest, and each step is meant to show that one source decides the answer. That only works if the expected folder differs from whatever an earlier step settled. The step with the relative XDG_DATA_HOME breaks this rule. It expects root / "home/.local/share/snowpaint", which is exactly the folder the opening step has just received. Its own comment says the expectation cannot be met by a folder settled under the earlier values, and for this step that is untrue.

Suppose Reset kept the old answer. At the relative step, PlayerDataFolder would return root / "home/.local/share/snowpaint", the expectation would hold, and the step would say nothing about relative paths being ignored. The later step that expects root / "xdg/snowpaint" would fail, so the broken Reset would not escape the whole test, but the failure would appear in the wrong place. If I give the relative step its own HOME, root / "other-home", the kept answer no longer equals the expected root / "other-home/.local/share/snowpaint", and the step fails where the fault is.

The same step has a second way to pass for the wrong reason. ScopedVariable ignores the results of setenv and unsetenv. XDG_DATA_HOME is cleared at the start of the test, so if setting it to "relative/ignored" failed, it would stay absent and the home folder would still be the right answer. The step would pass without a relative path ever being present. Changing HOME does not help here, because HOME and XDG_DATA_HOME are set by separate guards. The guard itself has to report a refused change.

I want the constructor and the destructor to go through one private member function that picks setenv or unsetenv and expects the result 0. Both already make the same choice, one from value and one from previous, so sharing it keeps the check in one place. The restoring side matters as well, since a failed restore leaves the variable wrong for whatever test runs next. It has to be EXPECT_EQ rather than a fatal assertion, because fatal googletest assertions return from the function and cannot be used in constructors or destructors. Clearing a variable that is already absent still succeeds, so existing guards are unaffected.

Creation on first use is the other soft spot. The opening step checks that the home folder is a directory after the call, but the steps for root / "xdg/snowpaint" and root / "env" compare only the path. An implementation that created the folder for the home default and skipped it for the two variables would pass those steps. The header promises creation for the player's data folder without distinguishing its source, so the same check belongs on these steps too.

For the steps decided by the environment, I prefer one fixture helper that first expects the folder not to exist, then compares the answer, then expects a directory. The first check does two jobs. It shows that the directory was made by this call, and it rejects any expectation that an earlier step has already used, because that earlier folder would be on disk by then. Had the relative step been written this way, its reuse of the home folder would have failed immediately. Adding the path to the two existence checks keeps a failure readable even though it is reported inside the helper.

I do not use the helper for the explicit player folder. SetPlayerDataFolder may or may not create the directory itself; the header only says that the folder is created on first use, and the test should not forbid a setter that does so earlier. Those steps therefore keep the plain comparison followed by the directory check.

The explicit player folder currently wins only after root / "env" has been answered. Two situations are missing. After root / "flag/deep" has won, a Reset should bring back root / "env", because the header says that Reset forgets overrides as well as cached folders. Then, after another Reset, setting root / "flag/first" before any question should make it the answer while SNOWPAINT_DATA_DIR is still set. That second order is probably the usual one for a command line flag, and a setter that merely replaced an existing cached value could get it wrong.

The assets test has a similar gap in its ranking. The explicit folder is set only after SNOWPAINT_ASSETS has been cleared and the source tree has answered. If the setter dropped the cached answer but the variable still ranked higher, that check would pass regardless. Setting root.Path() while the variable still holds root / "assets" separates the two: the faulty ranking returns root / "assets", while the documented one returns root.Path(). The Reset that follows then has an override to forget before the source tree can answer, so that existing expectation becomes stronger without changing.

I use root.Path() there because it is an existing directory and the test already passes it to the same setter. Its second use stays meaningful, since the source tree answer is checked in between; only the comment above it needs to say that this is the second replacement. DataFolders itself needs no change, because each new expectation follows from the order, the creation rule and the Reset behaviour that its header documents.

@@ -21,18 +21,24 @@
     // unsetenv may invalidate the pointer getenv returned.
     ScopedVariable(const char* name, std::optional<std::string> value) : name(name) {
         if (const char* old = std::getenv(name)) previous = old;
-        if (value) setenv(name, value->c_str(), 1);
-        else unsetenv(name);
+        Apply(value);
     }
     // Guards for the same name unwind in reverse order of construction: in the first test xdgSet
     // puts back the cleared state that xdg made, then xdg puts back the value from before the
     // test.
     ~ScopedVariable() {
-        if (previous) setenv(name, previous->c_str(), 1);
-        else unsetenv(name);
+        Apply(previous);
     }
 
 private:
+    // A refused change would leave the old value in force, and a step could then pass without
+    // ever running under the value it names. Not a fatal assertion, because constructors and
+    // destructors cannot use those.
+    void Apply(const std::optional<std::string>& value) {
+        const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        EXPECT_EQ(result, 0) << "cannot change " << name;
+    }
+
     // Only the pointer is kept, so the name must outlive the guard; the tests pass literals.
     const char* name;
     std::optional<std::string> previous;
@@ -42,6 +48,16 @@
 protected:
     void SetUp() override { DataFolders::Reset(); }
     void TearDown() override { DataFolders::Reset(); }
+
+    // For a folder that the environment decides and that no earlier step has used. The folder must
+    // be absent before the question: otherwise an answer left over from an earlier step could meet
+    // the expectation, and the directory would not prove creation on first use.
+    static void ExpectNewPlayerFolder(const std::filesystem::path& expected) {
+        EXPECT_FALSE(std::filesystem::exists(expected)) << expected;
+        EXPECT_EQ(DataFolders::PlayerDataFolder(), expected);
+        EXPECT_TRUE(std::filesystem::is_directory(expected)) << expected;
+    }
+
     TestFolder root;
 };
 
@@ -51,29 +67,41 @@
     ScopedVariable home("HOME", (root / "home").string());
     ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
     ScopedVariable data("SNOWPAINT_DATA_DIR", std::nullopt);
-    EXPECT_EQ(DataFolders::PlayerDataFolder(), root / "home/.local/share/snowpaint");
-    EXPECT_TRUE(std::filesystem::is_directory(root / "home/.local/share/snowpaint"));  // created on first use
+    ExpectNewPlayerFolder(root / "home/.local/share/snowpaint");
 
     {
+        // A relative XDG_DATA_HOME falls back to the home folder, so this step needs a home of its
+        // own: with the first one, the answer of the step above would meet the expectation.
+        ScopedVariable otherHome("HOME", (root / "other-home").string());
         ScopedVariable relativeXdg("XDG_DATA_HOME", "relative/ignored");
         // Reset follows each change of the environment, so the expectation cannot be met by a
         // folder settled under the earlier values.
         DataFolders::Reset();
-        EXPECT_EQ(DataFolders::PlayerDataFolder(), root / "home/.local/share/snowpaint");
+        ExpectNewPlayerFolder(root / "other-home/.local/share/snowpaint");
     }
     ScopedVariable xdgSet("XDG_DATA_HOME", (root / "xdg").string());
     DataFolders::Reset();
-    EXPECT_EQ(DataFolders::PlayerDataFolder(), root / "xdg/snowpaint");
+    ExpectNewPlayerFolder(root / "xdg/snowpaint");
 
     ScopedVariable dataSet("SNOWPAINT_DATA_DIR", (root / "env").string());
     DataFolders::Reset();
-    EXPECT_EQ(DataFolders::PlayerDataFolder(), root / "env");
+    ExpectNewPlayerFolder(root / "env");
 
     // No Reset here: the explicit folder must win over the variable still set and over the folder
     // already answered.
     DataFolders::SetPlayerDataFolder(root / "flag/deep");
     EXPECT_EQ(DataFolders::PlayerDataFolder(), root / "flag/deep");
     EXPECT_TRUE(std::filesystem::is_directory(root / "flag/deep"));
+
+    // Reset forgets the explicit folder as well, so the variable decides again.
+    DataFolders::Reset();
+    EXPECT_EQ(DataFolders::PlayerDataFolder(), root / "env");
+
+    // The explicit folder must also win when it is set before anything was asked.
+    DataFolders::Reset();
+    DataFolders::SetPlayerDataFolder(root / "flag/first");
+    EXPECT_EQ(DataFolders::PlayerDataFolder(), root / "flag/first");
+    EXPECT_TRUE(std::filesystem::is_directory(root / "flag/first"));
 }
 
 TEST_F(DataFoldersTest, ReadOnlyFolderFromTheEnvironmentElseTheSourceTree) {
@@ -81,12 +109,16 @@
         ScopedVariable assets("SNOWPAINT_ASSETS", (root / "assets").string());
         EXPECT_EQ(DataFolders::ReadOnlyDataFolder(), root / "assets");
         EXPECT_EQ(DataFolders::ApplicationDataFolder(), root / "assets");
+        // The variable is still set, so an explicit folder that ranked below it would show here.
+        DataFolders::SetReadOnlyDataFolder(root.Path());
+        EXPECT_EQ(DataFolders::ReadOnlyDataFolder(), root.Path());
     }
+    // The Reset below has to forget the explicit folder before the source tree can answer.
     ScopedVariable noAssets("SNOWPAINT_ASSETS", std::nullopt);
     DataFolders::Reset();
     // The test program lives in the build folder, which has no assets/ next to it.
     EXPECT_EQ(DataFolders::ReadOnlyDataFolder(), std::filesystem::path(SNOWPAINT_SOURCE_DIR) / "assets");
-    // The explicit folder replaces the source tree answer without a Reset.
+    // The explicit folder replaces the source tree answer too, again without a Reset.
     DataFolders::SetReadOnlyDataFolder(root.Path());
     EXPECT_EQ(DataFolders::ReadOnlyDataFolder(), root.Path());
 }
